The Espenak-Meeus fits for the years before 2005 are spread over seven hand-nested return expressions. Each one folds signs and divisors into its brackets in its own way, and the year limits sit between the arithmetic. Checking a coefficient against the published list, or correcting one, is therefore slow and error-prone. I want the limits, origins and coefficients readable as plain data, separate from their evaluation. The build should also fail if the fits stop short of the first observed year. Delta T must stay the same for every date, apart from floating-point rounding.

espenak_meeus currently does two jobs in the same lines. It decides which fit applies to the decimal year y, and it evaluates that fit. There are six if blocks with the upper limits 1860, 1900, 1920, 1941, 1961 and 1986, followed by a final fall-through return. Each of them declares its own t and writes out its own nested polynomial. The arithmetic is sound, so this is not about wrong results. The problem is that the data of the fits cannot be read without unpicking the expressions.

The nesting also hides signs in different ways. In the 1900 to 1920 piece the fourth-power coefficient is negative, but it appears as a subtraction, 0.0061966 - t * 0.000197. In the piece ending at 1986 the cubic term is written as - t / 718.0 behind -1.0 / 260.0, while the piece ending at 1900 ends in + t / 233174.0. Someone comparing these with a printed list of coefficients has to expand the brackets mentally and decide which sign belongs to which power. A slip there still compiles and may only shift the result by a fraction of a second.

So I want the fits as a constexpr array, kPolynomials, in which each entry holds its end year, its origin and its coefficients from the constant term upwards. Signs then sit on the coefficients themselves, so the two cases above become -0.000197 and -1.0 / 718.0. The origin has to be a separate member, because it is not always the first year of the piece: the fit for 1941 to 1961 counts from 1950. The existing comment already warns about that, and the warning moves to the table. I keep the divisors as written, for example 1.0 / 2547.0, because a rounded decimal would be harder to check and would change the value.

A smaller step would be to keep the if chain and only pass coefficients to a helper. That would tidy the signs, but the limits would still be scattered through control flow. Giving every piece an array of its own length would avoid padding, but the pieces would then have different types and could not share one table. The longest fit has eight coefficients, so I use eight everywhere and let aggregate initialisation fill the missing high powers with 0.

Evaluation becomes a single Horner loop that starts from the highest coefficient. For a shorter fit the leading steps only combine zeros, so the first nonzero coefficient enters unchanged, and from there the operations follow the same nesting as before. I start from coefficients.back() rather than from 0.0 with an extra multiplication, because the extra step would gain nothing. It would also turn an infinite t into NaN in the first piece, where all eight coefficients are nonzero and the present expression contains no multiplication by zero.

Two inputs show the equivalence. For y = 1860.0 the present test y < 1860.0 is false, so the second block runs with t = 0 and returns 7.62. The new search advances past the first entry because y >= 1860.0, stops at the second, and also gives 7.62. For y = 1970.0 the present code uses t = -5 in the piece ending at 1986 and returns about 40.193. The new code picks the same entry, with origin 1975 and the coefficients 45.45, 1.067, -1.0 / 260.0 and -1.0 / 718.0, and arrives at about 40.193 as well.

The one numerical difference is rounding. Where the code now divides t by 233174.0, 2547.0 or 718.0, it will multiply t by the rounded reciprocal, which can change the last bits of the result. That is far below anything the callers can notice: the navigation table returns the value in seconds, and the tightest fixed tolerance I know of in the Delta T tests is 0.002 s.

The table also makes a hidden dependency checkable. Today the last return has no upper limit, so if kFirstObservedYear were raised to 2010, the 1986 fit would probably be continued past 2005 without any notice. With 2005.0 stored as the last end, a static_assert can require it to be no smaller than kFirstObservedYear. The search also stops at the last entry whatever y is, so it cannot index past the array.

Two small things follow. The opening comment speaks of "the table", which becomes ambiguous once there are two, so it should name kObserved. I also include cstddef, since the new loops use std::size_t directly. A test should pin one year inside each piece plus the exact limits, such as 1860.0 and 1986.0, because a mistyped coefficient or a search using > instead of >= would show up there.

@@ -1,5 +1,5 @@
 /*
- * Turns the Julian date into a decimal year, which selects a polynomial before the table, linear
+ * Turns the Julian date into a decimal year, which selects a polynomial before kObserved, linear
  * interpolation inside it, or a parabola from its last year on. The table's first year and length
  * fix both limits, so appending a value also moves the start of the extrapolation.
  */
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace cx {
 namespace {
@@ -16,6 +17,27 @@
 constexpr double kJd2000January1 = 2451544.5;
 constexpr double kDaysPerGregorianYear = 365.2425;
 
+// One Espenak-Meeus polynomial in t = y - origin, used for decimal years y before end. The
+// coefficients run from the constant term upwards; the powers a piece does not have are 0.
+struct Polynomial {
+  double end;
+  double origin;
+  std::array<double, 8> coefficients;
+};
+
+// In ascending order of end, so each piece starts where the one before it ends. The origin need
+// not be the first year of the piece (1950 for 1941 to 1961).
+constexpr std::array<Polynomial, 7> kPolynomials = {{
+    {1860.0, 1800.0, {{13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
+                       -0.0000001699, 0.000000000875}}},
+    {1900.0, 1860.0, {{7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}}},
+    {1920.0, 1900.0, {{-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}}},
+    {1941.0, 1920.0, {{21.20, 0.84493, -0.076100, 0.0020936}}},
+    {1961.0, 1950.0, {{29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}}},
+    {1986.0, 1975.0, {{45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}}},
+    {2005.0, 2000.0, {{63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}}},
+}};
+
 // Observed Delta T on January 1 of 2005, 2006, ... 2023, seconds.
 constexpr int kFirstObservedYear = 2005;
 constexpr std::array<double, 19> kObserved = {
@@ -23,41 +45,24 @@
     67.644, 68.102, 68.594, 68.968, 69.220, 69.361, 69.359, 69.294, 69.183,
 };
 constexpr int kLastObservedYear = kFirstObservedYear + static_cast<int>(kObserved.size()) - 1;
+static_assert(kPolynomials.back().end >= kFirstObservedYear,
+              "the polynomials must reach the first observed year");
 
 // Long-term parabola of the tidal slowing of the Earth's rotation.
 constexpr double kTidalSecondsPerCenturySquared = 32.0;
 
 // The Espenak-Meeus polynomial for decimal year y (before 2005).
 double espenak_meeus(double y) {
-  // The tests run in ascending order, so each needs only its upper limit. t counts years from the
-  // piece's own origin, which need not be its first year (1950 for 1941 to 1961).
-  if (y < 1860.0) {
-    const double t = y - 1800.0;
-    return 13.72 + t * (-0.332447 + t * (0.0068612 + t * (0.0041116 + t * (-0.00037436 +
-           t * (0.0000121272 + t * (-0.0000001699 + t * 0.000000000875))))));
+  std::size_t piece = 0;
+  while (piece + 1 < kPolynomials.size() && y >= kPolynomials[piece].end) ++piece;
+  const Polynomial& p = kPolynomials[piece];
+  const double t = y - p.origin;
+  // Horner's scheme, from the highest power down.
+  double seconds = p.coefficients.back();
+  for (std::size_t k = p.coefficients.size() - 1; k-- > 0;) {
+    seconds = p.coefficients[k] + t * seconds;
   }
-  if (y < 1900.0) {
-    const double t = y - 1860.0;
-    return 7.62 + t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174.0))));
-  }
-  if (y < 1920.0) {
-    const double t = y - 1900.0;
-    return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
-  }
-  if (y < 1941.0) {
-    const double t = y - 1920.0;
-    return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
-  }
-  if (y < 1961.0) {
-    const double t = y - 1950.0;
-    return 29.07 + t * (0.407 + t * (-1.0 / 233.0 + t / 2547.0));
-  }
-  if (y < 1986.0) {
-    const double t = y - 1975.0;
-    return 45.45 + t * (1.067 + t * (-1.0 / 260.0 - t / 718.0));
-  }
-  const double t = y - 2000.0;
-  return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
+  return seconds;
 }
 
 }  // namespace
